The connection point tests raise their events without any arguments, and the test sink drops the argument block it is given. If an event lost its arguments, or delivered them in the wrong order, these tests would still pass. Please let the recorded calls show integer and text arguments, and cover events that carry them: with several sinks, with no sink, with an empty argument block, with a sink advised during an earlier event, and with a first sink that fails and advises another. The existing expectations for events without arguments should stay as they are.

The sink in these tests is a recorder: its `Invoke` pushes one text entry per call, and the tests compare the whole log. An entry holds the sink's name, the member number, the locale and the flags. The `DISPPARAMS *` parameter of `Invoke` has no name, so the function cannot read it. Whatever arguments an event carries, the log looks the same.

The events raised around these places match that, because they pass `nullptr`: `Fire(8, nullptr)`, `Fire(1, nullptr)` and `Fire(4, nullptr)`. `Fire` takes a `DISPPARAMS *` as its second parameter, and delivering it is half of what raising an event means. A `Fire` that handed a null pointer to each sink would satisfy these expectations just as well as a correct one.

An example makes the gap concrete. Suppose member 7 is raised on a sink named "first" with the text "ready" and the integer 10 in the argument array. With the present `Invoke`, the entry is "first:7:1024:1", which is also the entry for an event with no arguments. With the new one it is "first:7:1024:1(ready,10)". A lost argument shortens that text and a swapped pair reads "(10,ready)", so a plain comparison of the log catches both.

I extend the entry instead of giving the sink a separate list of received arguments. The log is shared between sinks, so one comparison already proves who was called and in which order. Keeping the arguments in the same entry ties them to the right call and the right sink. A separate member would need its own check for each sink and would lose the connection to the member number.

The suffix appears only when there is something to show. For a null pointer or a `cArgs` of 0 the helper returns an empty string, so "second:8:1024:1" and its neighbours keep their exact text. This also avoids a claim I do not want to make, namely whether a sink receives a null pointer or an empty block when the caller passes `nullptr`. The implementation of `Fire` probably passes the pointer straight through, but either behaviour is reasonable and the tests should accept both.

The order needs care. `DISPPARAMS` keeps its arguments with the last one first, so an event with the arguments 10 and "ready" is laid out as "ready", then 10. I print the array as it is stored and do not turn it round for reading. The connection point's duty is to deliver the block as the caller laid it out, and a recorder that reversed it would make a wrong layout harder to recognise. The comment at the helper states this order, because "(ready,10)" otherwise looks like a mistake.

Only two value forms are written out: `VT_I4` through `lVal` and `VT_BSTR` through `Utf8FromBstr`. Two forms are enough to show that the tag and the data arrive together. Any other tag is printed as "vt" and its number, so an unexpected form shows up in the log and its union field is never read under a wrong type. A general printer for every `VARIANT` form would be much more code than these tests use.

The main new case advises two sinks and raises the event with the text and the integer. Both entries must carry "(ready,10)", which shows that the second sink gets the same arguments as the first. After the event the test reads its own block again and expects the same text, since the arguments belong to the caller. `VariantFromBstr` takes ownership of the string, so the test frees it with `VariantClear` on that element. The integer owns nothing and needs no such call.

The second new case puts an obstacle in front of the second sink. The first sink returns `E_FAIL` and also advises a third sink while it is being called. The contract of `Fire` is that every sink is called, the last sink's result is returned, and a sink advised meanwhile waits for the next event. With the argument 30 and member 3, the log must hold "first:3:1024:1(30)" and "second:3:1024:1(30)", and the result must be `S_OK` from the second sink. The third sink must not appear.

Three existing tests gain a short follow-up, because each already has the right situation set up. Where only the second sink is left, an event with an empty block must give the plain entry "second:9:1024:1" and still return that sink's `E_FAIL`. Where nobody listens, an event with the argument 5 must return `S_OK` and leave the block reading "(5)". Where "late" was advised during an earlier event, both it and "first" must receive the argument 50.

Lifetimes deserve a look, since the sinks live on the stack and the connection point holds references to them. Both new tests therefore end with `UnadviseAll()`, which the existing tests that connect a sink also call, so the references are dropped while the sinks still exist. The two follow-ups in tests with connected sinks sit before the existing `UnadviseAll()` calls for the same reason. The argument arrays are also local, which is safe because `Fire` calls the sinks before it returns.

No new include is needed, because the connection point header brings in the dispatch, variant and string declarations. The variant and string functions probably live in the same library as the connection point, so the test should link as it does today, but the build has to confirm that. If a new expectation fails, the log text itself should say whether an argument was lost, swapped or delivered with another tag.

@@ -36,7 +36,27 @@
     DispatchConnectionPoint point{*this, kEvents};
 };
 
-// A sink that writes its name into a shared log and may act during the call.
+// The arguments of a call as the log shows them, for example "(ready,10)". They stand in the order
+// of rgvarg, which holds the last argument first. Empty when the call carries no arguments.
+std::string ArgumentsText(const DISPPARAMS *params) {
+    if (params == nullptr || params->cArgs == 0) return "";
+    std::string text;
+    for (std::uint32_t i = 0; i < params->cArgs; ++i) {
+        const VARIANT &argument = params->rgvarg[i];
+        text += i == 0 ? "(" : ",";
+        if (argument.vt == VT_I4) {
+            text += std::to_string(argument.lVal);
+        } else if (argument.vt == VT_BSTR) {
+            text += Utf8FromBstr(argument.bstrVal);
+        } else {
+            // Shows the tag, so that a form no test expects cannot pass for a value.
+            text += "vt" + std::to_string(argument.vt);
+        }
+    }
+    return text + ")";
+}
+
+// A sink that writes each call under its name into a shared log and may act during the call.
 class Sink final : public IDispatch {
   public:
     Sink(std::string name, std::vector<std::string> &log, bool givesEvents = true)
@@ -63,12 +83,13 @@
     HRESULT GetIDsOfNames(const IID &, OLECHAR **, std::uint32_t, LCID, DISPID *) override {
         return DISP_E_UNKNOWNNAME;
     }
-    HRESULT Invoke(DISPID member, const IID &, LCID locale, std::uint16_t flags, DISPPARAMS *, VARIANT *,
-                   EXCEPINFO *, std::uint32_t *) override {
+    HRESULT Invoke(DISPID member, const IID &, LCID locale, std::uint16_t flags, DISPPARAMS *params,
+                   VARIANT *, EXCEPINFO *, std::uint32_t *) override {
         // An entry reads name:member:locale:flags, so "first:7:1024:1" is member 7 with
-        // LOCALE_USER_DEFAULT (1024) and DISPATCH_METHOD (1).
+        // LOCALE_USER_DEFAULT (1024) and DISPATCH_METHOD (1). Arguments, if any, follow in
+        // parentheses.
         log_.push_back(name_ + ":" + std::to_string(member) + ":" + std::to_string(locale) + ":" +
-                       std::to_string(flags));
+                       std::to_string(flags) + ArgumentsText(params));
         // Runs after the entry is logged, so changes made by the callback cannot hide this call.
         if (during) during();
         return result;
@@ -107,6 +128,11 @@
     log.clear();
     source.point.Fire(8, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"second:8:1024:1"}));
+    // An empty argument block raises the event just as a null one does.
+    DISPPARAMS empty{nullptr, nullptr, 0, 0};
+    log.clear();
+    EXPECT_EQ(source.point.Fire(9, &empty), E_FAIL);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:9:1024:1"}));
     // The sinks are declared after source and so are destroyed before it; their references have to
     // be dropped while they still exist.
     source.point.UnadviseAll();
@@ -116,6 +142,11 @@
 TEST(ConnectionPointTest, NoSinkMeansNoCallAndSuccess) {
     Source source;
     EXPECT_EQ(source.point.Fire(1, nullptr), S_OK);
+    // The same holds for an event with arguments, which come back untouched.
+    VARIANT arguments[] = {VariantFromInt32(5)};
+    DISPPARAMS params{arguments, nullptr, 1, 0};
+    EXPECT_EQ(source.point.Fire(2, &params), S_OK);
+    EXPECT_EQ(ArgumentsText(&params), "(5)");
 }
 
 TEST(ConnectionPointTest, RefusesBadAdviceAndUnknownCookies) {
@@ -170,6 +201,12 @@
     log.clear();
     source.point.Fire(4, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"first:4:1024:1", "late:4:1024:1"}));
+    // The sink advised during an event gets the arguments of later ones like any other.
+    VARIANT arguments[] = {VariantFromInt32(50)};
+    DISPPARAMS params{arguments, nullptr, 1, 0};
+    log.clear();
+    source.point.Fire(5, &params);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:5:1024:1(50)", "late:5:1024:1(50)"}));
     source.point.UnadviseAll();
 }
 
@@ -186,5 +223,40 @@
     container->Release();
 }
 
+TEST(ConnectionPointTest, PassesTheArgumentsToEverySink) {
+    Source source;
+    std::vector<std::string> log;
+    Sink first("first", log), second("second", log);
+    std::uint32_t c1 = 0, c2 = 0;
+    ASSERT_EQ(source.point.Advise(&first, &c1), S_OK);
+    ASSERT_EQ(source.point.Advise(&second, &c2), S_OK);
+    // The event's arguments are 10 and "ready", laid out last one first.
+    VARIANT arguments[] = {VariantFromBstr(BstrFromUtf8("ready")), VariantFromInt32(10)};
+    DISPPARAMS params{arguments, nullptr, 2, 0};
+    EXPECT_EQ(source.point.Fire(7, &params), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:7:1024:1(ready,10)", "second:7:1024:1(ready,10)"}));
+    // The arguments remain the caller's: still whole after the event, and freed here.
+    EXPECT_EQ(ArgumentsText(&params), "(ready,10)");
+    VariantClear(&arguments[0]);
+    source.point.UnadviseAll();
+}
+
+// Neither the failure of a sink nor a sink it advises keeps the arguments from the next one.
+TEST(ConnectionPointTest, PassesTheArgumentsOnAfterASinkThatFails) {
+    Source source;
+    std::vector<std::string> log;
+    Sink first("first", log), second("second", log), late("late", log);
+    std::uint32_t c1 = 0, c2 = 0, c3 = 0;
+    ASSERT_EQ(source.point.Advise(&first, &c1), S_OK);
+    ASSERT_EQ(source.point.Advise(&second, &c2), S_OK);
+    first.result = E_FAIL;
+    first.during = [&] { source.point.Advise(&late, &c3); };
+    VARIANT arguments[] = {VariantFromInt32(30)};
+    DISPPARAMS params{arguments, nullptr, 1, 0};
+    EXPECT_EQ(source.point.Fire(3, &params), S_OK); // the second sink's result
+    EXPECT_EQ(log, (std::vector<std::string>{"first:3:1024:1(30)", "second:3:1024:1(30)"}));
+    source.point.UnadviseAll();
+}
+
 } // namespace
 } // namespace velmora::com
